The bookkeeping in TApplication and TScreen spells out simple list operations by hand. Joining damaged rectangles uses casted index offsets and running-best variables, finding the form that covers a damaged rectangle uses an index plus a flag, and the top-down form lookups and several removals juggle iterator pairs. A reader has to decode each one before seeing that it is an ordinary search or removal. Please make these places say directly what they look for or remove. Damage merging, painting, z-order, input routing and timer handling must all behave exactly as they do today.

The code in question is correct as far as I can tell, so this is a readability change and nothing else. The weakness is that several small list operations are written at the level of offsets and iterator pairs. The intent, such as "drop this timer" or "the topmost visible form", has to be reconstructed from the mechanics. That matters most in InvalidateRect, where the merging rule is subtle enough without extra noise around it.

InvalidateRect walks damage_ with a size_t index. When the new rectangle joins an old one, it erases by computing damage_.begin() plus the index cast to std::ptrdiff_t, resets the index to 0 and continues, while a separate increment sits at the bottom of the loop. The cast exists only because an index is used where the vector wants an iterator. If the loop holds the iterator itself, the cast goes away and the two outcomes become a plain if and else.

The one hazard in that loop is that erase invalidates the iterator. The present code restarts from the beginning after every join, because the enlarged rectangle may now join others that were already passed. Assigning damage_.begin() right after the erase keeps that restart and also replaces the invalid iterator. I deliberately do not continue from the iterator that erase returns, since that would skip the earlier rectangles and change which ones are merged.

A short example shows that the joining stays the same. Let damage_ hold {0,0,10,10} and {20,0,30,10}, and let {10,0,20,10} arrive. The first union is {0,0,20,10} with area 200, which is not more than 100 plus 100, so the two join and the scan restarts. The next union is {0,0,30,10} with area 300, which equals 100 plus 200, so that joins as well. Both versions leave the single rectangle {0,0,30,10}.

When the list is full, the present code looks for the rectangle that grows least, using best, bestGrowth and a special case for index 0. This is a minimum search by a key, and std::ranges::min_element accepts such a key as a projection. A small lambda named growth states the key, and the result is an iterator that can be used both for the union and for the erase. The search runs only when the size has reached kMaxDamagedRects, which is 64, so the list is not empty and dereferencing the result is safe.

Ties need care, because a different choice would change which pixels get painted. The present comparison is a strict less-than, so the earliest of several equal candidates wins, and min_element also returns the first smallest element. Suppose {0,0,10,10} stands before {40,0,50,10} in a full list, all others lie much farther away, and {20,0,30,10} arrives. Each of the two would grow by 200, and both versions pick {0,0,10,10}. I will put a short comment there, because the order is easy to overlook.

PaintDamagedRect begins with a search whose answer is split over two variables. The index first starts at 0 and covered starts at false, and both are set when an opaque visible form covers the rectangle. The flag is needed because an index of 0 is ambiguous: it means either that the bottom form covers everything or that no form does. In the second case the background must be cleared to black before painting starts from the bottom form.

A std::optional<int> expresses exactly that distinction, so I will move the search into a file-local function that returns the index or std::nullopt. The caller clears the background when there is no value and starts its loop at value_or(0). I considered returning the form pointer instead, but the painting loop also looks at the forms above the current one by index, so a position is what it needs. The function keeps the check for a null Screen, which still leads to the black fill and an early return.

Take a maximised opaque form at index 0 and a visible opaque dialog at index 1 with bounds {100,100,300,200}. For the damaged rectangle {120,120,200,150}, the present code ends with first equal to 1 and covered true, and the new search yields 1. For {0,0,50,50} the old pair is 0 and true, and the new value is 0, so neither clears. If the form at index 0 is hidden, that same rectangle gives 0 and false today and no value afterwards, and both versions fill it with black first.

The lookups in TScreen go through forms_ from the top down with rbegin and rend, then dereference the iterator twice in a condition or copy it into a local. Iterating over std::views::reverse gives the form directly and makes the direction visible in the loop header. I prefer this to std::find_if with reverse iterators, because that would still need a comparison against rend and a conditional return. FormAt in particular has two different exits, which a plain loop shows best.

The order of the two checks in FormAt has to stay as it is. With a visible modal dialog at {100,100,300,200} above a main form that fills the screen, the point (50,50) misses the dialog, and the modal check then returns null before the main form is considered. The point (150,150) returns the dialog itself. Only the loop header and the extra local change there, so both answers stay the same. DispatchMouse probably relies on that null to ignore presses beneath a dialog.

The remaining places use the erase and remove pair: UnregisterTimer, ControlGone and RemoveForm. std::erase says the same in one call, with the same equality comparison, including the one in ControlGone that compares TForm pointers with a TControl pointer. BringFormToFront finds the form, erases it and appends it again. Since std::erase returns how many elements it removed, a count of 0 can serve as the early return. With forms A, B and C, raising A still gives B, C, A, and an unknown form still changes nothing and is not invalidated.

One difference in BringFormToFront deserves a thought: the present code removes only the first match, while std::erase removes every match. They agree as long as a form stands in the list at most once. AddForm probably guarantees that, in the same way that RegisterTimer checks before it appends, but I should confirm it. On the language side, the toolkit's value types already use defaulted comparison operators, so C++20 is in use, and the only new include is <ranges>. The compilers used for the build should be checked for solid support of its views.

No signature changes, so the controls that report damage and the forms that register themselves need no adjustment. Useful tests would pin the points where a rewrite could slip. DamagedRects can show the chain of joins and the tie at a full list, while a hidden bottom form checks the black background. FormAt beneath a modal dialog and BringFormToFront with a form that is not in the list cover the screen side. All of these should give the same answers before and after.

@@ -1,6 +1,7 @@
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/Platform.h"
 #include "ui/Dialogs.h"
@@ -170,30 +171,23 @@
   TRect add = screenRect;
   // A rectangle joins one it overlaps or touches when the rectangle around both wastes little
   // (a caption that grows, a control and its neighbour); the joined one may join others.
-  for (size_t i = 0; i < damage_.size();) {
-    const TRect& old = damage_[i];
-    if (Covers(old, add)) return;
-    const TRect both = Union(old, add);
-    if (Covers(add, old) || Area(both) <= Area(old) + Area(add)) {
+  for (auto old = damage_.begin(); old != damage_.end();) {
+    if (Covers(*old, add)) return;
+    const TRect both = Union(*old, add);
+    if (Covers(add, *old) || Area(both) <= Area(*old) + Area(add)) {
       add = both;
-      damage_.erase(damage_.begin() + static_cast<std::ptrdiff_t>(i));
-      i = 0;
-      continue;
-    }
-    ++i;
+      damage_.erase(old);
+      old = damage_.begin();
+    } else {
+      ++old;
+    }
   }
   if (damage_.size() >= kMaxDamagedRects) {
-    size_t best = 0;
-    int64_t bestGrowth = 0;
-    for (size_t i = 0; i < damage_.size(); ++i) {
-      const int64_t growth = Area(Union(damage_[i], add)) - Area(damage_[i]);
-      if (i == 0 || growth < bestGrowth) {
-        best = i;
-        bestGrowth = growth;
-      }
-    }
-    const TRect joined = Union(damage_[best], add);
-    damage_.erase(damage_.begin() + static_cast<std::ptrdiff_t>(best));
+    // Of rectangles that would grow equally, the first is taken.
+    const auto growth = [&add](const TRect& r) { return Area(Union(r, add)) - Area(r); };
+    const auto best = std::ranges::min_element(damage_, {}, growth);
+    const TRect joined = Union(*best, add);
+    damage_.erase(best);
     // The joined rectangle may now cover or overlap others; it goes in as a new one would.
     InvalidateRect(joined);
     return;
@@ -253,20 +247,24 @@
   return frame_;
 }
 
+namespace {
+
+// The place in the z-order of the topmost visible, opaque form that covers `rect` wholly;
+// nothing when there is no such form.
+std::optional<int> TopmostCovering(const TRect& rect) {
+  if (Screen == nullptr) return std::nullopt;
+  for (int i = Screen->FormCount() - 1; i >= 0; --i) {
+    const TForm* form = Screen->Forms(i);
+    if (form->Visible() && form->IsOpaque() && Covers(form->BoundsRect(), rect)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TApplication::PaintDamagedRect(platform::Frame& frame, const TRect& rect) {
-  int first = 0;
-  bool covered = false;
-  if (Screen != nullptr) {
-    for (int i = Screen->FormCount() - 1; i >= 0; --i) {
-      const TForm* form = Screen->Forms(i);
-      if (form->Visible() && form->IsOpaque() && Covers(form->BoundsRect(), rect)) {
-        first = i;
-        covered = true;
-        break;
-      }
-    }
-  }
-  if (!covered) {
+  const std::optional<int> covering = TopmostCovering(rect);
+  if (!covering) {
     TCanvas clear;
     clear.Bind(&frame, {0, 0}, rect);
     clear.Brush()->SetColor(clBlack);
@@ -274,7 +272,7 @@
   }
   if (Screen == nullptr) return;
   std::vector<TRect> covers;
-  for (int i = first; i < Screen->FormCount(); ++i) {
+  for (int i = covering.value_or(0); i < Screen->FormCount(); ++i) {
     TForm* form = Screen->Forms(i);
     if (!form->Visible()) continue;
     const TRect clip = form->BoundsRect().Intersect(rect);
@@ -296,7 +294,7 @@
 }
 
 void TApplication::UnregisterTimer(TTimer* timer) {
-  timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
+  std::erase(timers_, timer);
 }
 
 std::optional<int64_t> TApplication::NextDeadline() const {
@@ -442,7 +440,7 @@
 
 void TApplication::ControlGone(TControl* control) {
   if (capture_ != nullptr && Contains(control, capture_)) capture_ = nullptr;
-  released_.erase(std::remove(released_.begin(), released_.end(), control), released_.end());
+  std::erase(released_, control);
 }
 
 void TApplication::BeginModal(TForm* form) {
@@ -500,8 +498,8 @@
 }
 
 TForm* TScreen::ActiveForm() const {
-  for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
-    if ((*it)->Visible()) return *it;
+  for (TForm* form : std::views::reverse(forms_))
+    if (form->Visible()) return form;
   return nullptr;
 }
 
@@ -511,14 +509,13 @@
 }
 
 TForm* TScreen::ModalForm() const {
-  for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
-    if ((*it)->Visible() && (*it)->Modal()) return *it;
+  for (TForm* form : std::views::reverse(forms_))
+    if (form->Visible() && form->Modal()) return form;
   return nullptr;
 }
 
 TForm* TScreen::FormAt(TPoint p) const {
-  for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
-    TForm* form = *it;
+  for (TForm* form : std::views::reverse(forms_)) {
     if (form->Visible() && form->BoundsRect().Contains(p)) return form;
     // Nothing beneath the top modal form takes input.
     if (form->Visible() && form->Modal()) return nullptr;
@@ -533,13 +530,11 @@
 void TScreen::RemoveForm(TForm* form) {
   // What the form covered shows what lies beneath it now.
   if (form->Visible() && Application != nullptr) Application->InvalidateRect(form->BoundsRect());
-  forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+  std::erase(forms_, form);
 }
 
 void TScreen::BringFormToFront(TForm* form) {
-  auto it = std::find(forms_.begin(), forms_.end(), form);
-  if (it == forms_.end()) return;
-  forms_.erase(it);
+  if (std::erase(forms_, form) == 0) return;
   forms_.push_back(form);
   form->Invalidate();
 }
